A label view that is unloaded and loaded again comes back without its distance text and image. They return only when the distance has moved a full step since the last refresh, which is 1000 for far objects. The text also goes stale when the distance crosses from one band to another: a label refreshed at 9990 still shows 9 at 10400.

A view loaded after a refresh should show the last distance text and the label's current image at once, and entering another band should refresh the text immediately. Steps within a band, rounding and formats stay as they are.

A label keeps its data separately from the view that displays it, so that the view can be dropped and rebuilt. When `loadContent` gets a new template, it copies `m_title` and `m_description` into it and takes the stacking size. It does not copy the distance text or the image. Both already live in the label as `m_distance` and `m_image`, so nothing is lost on unloading; the new view is simply never given them.

The only code that hands those two to the view is `updateContent`, and it returns early while the change since `m_lastUpdateAtDistance` is below the step. That early return is right for a view that already shows the text, but it is wrong for one that has just been built. The value in `m_lastUpdateAtDistance` describes what the label computed, not what the present view shows.

Take a label refreshed at 12345. The number is 12 and the step is 1000. The view is unloaded and loaded again while the distance is 12400. The change is 55, so `updateContent` returns, and the distance label keeps whatever the layout put there. The image view also stays as the layout made it. This lasts until the distance reaches 13345 or falls to 11345, and for someone standing still it lasts indefinitely.

The second problem comes from the same early return. The step is chosen from the current distance alone, with no regard to the band in which the last text was made. From 9990 the text carries the number 9 in the `SNR_DISTANCE_LARGE` format. At 10400 the distance is in the largest band, whose step is 1000, and a change of 410 is too small. The text therefore stays at 9 until 10990, although the number has been 10 since 10000.

The edge at 1000 behaves in a similar way. A label refreshed at 995 shows 995 in the small format. At 1060 the step is 100 and the change is 65, so the small format is still on screen in the large band. Going down, a label refreshed at 1005 and now at 998 has a change of 7 against a step of 10, so it keeps the large format with the number 1 where the small format with 995 belongs.

For the reload, I want `loadContent` to pass the stored distance text and image to the new template right after the title and description. The alternative is to reset `m_lastUpdateAtDistance` to 0 on unloading, so that the next `updateContent` refreshes. I reject it because it leaves the view unfinished until that call, and because a distance below 10 would still not pass the step measured from 0. It would also use the record of the last refresh as a flag for the state of the view.

The copy should happen only when `m_distance` has a value. At the first load during initialisation there has been no refresh, and today the layout's own distance text and image stay until one happens. With the condition on `m_distance`, the first load behaves as before, and the subtitle is still empty until a text has been set. Only a load that follows a refresh, or a text set by a subclass, gains the extra copying.

For the band problem I need to know in which band the last refresh was made. A new member would be the direct way, but `m_lastUpdateAtDistance` already determines the answer: the same function that picks the band for the current distance can pick it for the last one. That keeps the class's state unchanged and leaves no second value to keep in step. It also means the band choice has to move out of `updateContent`, because it is now needed twice.

I describe each band by a small constant record with its format key, its step, a unit and a scale. The number shown is the distance divided by the unit, rounded down and multiplied by the scale. For the small band both are 5, so 437 gives 87 and then 435. For the other two the unit is 1000 and the scale is 1, so 12345 gives 12. These are the same results as the present expressions. The comparisons also stay the same: exactly 1000 is still small and exactly 10000 is still largest.

The records are distinct constants with fixed addresses, and the chooser returns a reference to one of them. Comparing the addresses is therefore enough to tell whether the band has changed. The early return then needs both conditions, the same band and a change below that band's step. At 9990 followed by 10400 the bands differ, so the text is made again with the number 10. At 437 followed by 446 the band is the same and the change of 9 is below 10, so nothing happens, as today.

Before any refresh `m_lastUpdateAtDistance` is 0, which falls in the small band. A first distance of 7 is in that band too and is still below the step, so it produces no text, just as now. A first distance above 1000 is in another band, but its change from 0 exceeds the step anyway. The first refresh is therefore unaffected by the band comparison, and an object whose distance still reads 0 does not gain a text.

The cost is that a distance wavering around 1000 or 10000 now refreshes at each crossing. The controller refreshes objects 30 times a second, but the distance probably changes only with a new position, so this should be a few extra string lookups at most. I accept that in exchange for a text that matches its band. A refresh caused by a crossing also runs `SLKPoi::updateContent` and stores the new distance, exactly like any other refresh, so the next step is measured from there.

Loading and refreshing now put the same two things into a template, so I share one helper between them. It sets the distance text when the outlet exists, sets the image when there is one, and hides the image view otherwise. Callers will notice one consequence: an image given through `setImage` after the last refresh can now appear at a reload instead of waiting for the next refresh. A subclass that sets its own distance text and manages the template's image view itself would also get this treatment on loading, and that still has to be checked.

A test should refresh a label at a far distance, unload it, load it again and expect the distance label to hold the same text as `distance()` and the image view to hold the image, with no `updateContent` in between. The same sequence without an image should find the image view hidden. For the bands, it should go from 9990 to 10400, from 995 to 1060 and from 1005 to 998, and expect a new text each time. A move from 437 to 446 should leave `lastUpdateAtDistance()` unchanged, and a freshly made label should still have no subtitle.

@@ -2,7 +2,8 @@
  * Builds a label from its texts, image and layout name, and keeps the loaded view in step with
  * them. The texts live in the label and are copied into the view whenever it is loaded, so the
  * view can be dropped and rebuilt. The distance text is refreshed by updateContent only after the
- * distance has changed enough.
+ * distance has changed enough or has entered another band. A view rebuilt after a refresh shows
+ * the last distance text and the image at once.
  */
 #include "ar/SLKPoiLabel.h"
 
@@ -16,6 +17,44 @@
 #include "uikit/UILabel.h"
 
 #include <cmath>
+
+namespace {
+
+// One band of distances: its text format, the smallest change that refreshes the text within the
+// band, and its rounding. The number shown is floor(distance / unit) * scale.
+struct DistanceBand {
+    const char* formatKey;
+    float step;
+    float unit;
+    float scale;
+};
+
+constexpr DistanceBand kSmallDistances { "SNR_DISTANCE_SMALL", 10, 5, 5 };
+constexpr DistanceBand kLargeDistances { "SNR_DISTANCE_LARGE", 100, 1000, 1 };
+constexpr DistanceBand kLargestDistances { "SNR_DISTANCE_LARGEST", 1000, 1000, 1 };
+
+// Always answers one of the three constants, so bands can be compared by address.
+const DistanceBand& bandForDistance(float distance)
+{
+    if (distance >= 10000)
+        return kLargestDistances;
+    return distance > 1000 ? kLargeDistances : kSmallDistances;
+}
+
+// Puts the result of a refresh into the view; without an image the image view is hidden.
+void showDistanceAndImage(
+    const Ref<SLKPoiLabelTemplate>& view, const std::string& distance, const Ref<UIImage>& image)
+{
+    if (auto label = view->distance())
+        label->setText(distance);
+    if (auto imageView = view->image()) {
+        if (image)
+            imageView->setImage(image);
+        imageView->setHidden(!image);
+    }
+}
+
+} // namespace
 
 Ref<SLKPoiLabel> SLKPoiLabel::initWithTitleTheDescriptionTheImageFromTemplateXibAtLocation(
     const std::optional<std::string>& title, const std::optional<std::string>& description, const Ref<UIImage>& image,
@@ -81,6 +120,10 @@
                 label->setText(m_title.value_or(""));
             if (auto label = loaded->content())
                 label->setText(m_description.value_or(""));
+            // updateContent may not refresh for a long while, so a view rebuilt after a refresh
+            // gets its result here. Before the first one the layout's own content stays.
+            if (m_distance)
+                showDistanceAndImage(loaded, *m_distance, m_image);
             m_stackingSize = loaded->originalSize();
             m_loadedFromNib = true;
         }
@@ -93,53 +136,31 @@
 {
     SLKPoi::unloadContent();
     // This is a second reference to the view; keeping it would hold the view in memory after
-    // unloading.
+    // unloading. The distance text and the image stay in the label for the next loadContent.
     m_labelTemplate = nullptr;
 }
 
 // Chooses the text format, the rounding and the smallest change worth a refresh from the distance.
 // At 12345 the number is 12 and the next refresh needs a change of 1000; at 437 the number is 435
 // and a change of 10 is enough. Exactly 1000 belongs to the small band and exactly 10000 to the
-// largest.
+// largest. Entering another band refreshes whatever the change: after a refresh at 9990 the next
+// one comes at 10000, not at 10990.
 void SLKPoiLabel::updateContent()
 {
     float d = distanceToUser();
     // Measured from the last refresh, not the last call, so slow movement adds up until it reaches
     // the step.
     float change = std::fabs(d - m_lastUpdateAtDistance);
-    const char* key;
-    float step;
-    double number;
-    if (d >= 10000) {
-        key = "SNR_DISTANCE_LARGEST";
-        step = 1000;
-        number = std::floor(d / 1000.0f);
-    } else if (d > 1000) {
-        key = "SNR_DISTANCE_LARGE";
-        step = 100;
-        number = std::floor(d / 1000.0f);
-    } else {
-        key = "SNR_DISTANCE_SMALL";
-        step = 10;
-        number = std::floor(d / 5.0f) * 5;
-    }
-    if (change < step)
+    const DistanceBand& band = bandForDistance(d);
+    bool sameBand = &band == &bandForDistance(m_lastUpdateAtDistance);
+    if (sameBand && change < band.step)
         return;
-    std::string format = SLKController::frameworkBundle()->localizedStringForKey(key, "", "SkyLensKit");
+    double number = std::floor(d / band.unit) * band.scale;
+    std::string format = SLKController::frameworkBundle()->localizedStringForKey(band.formatKey, "", "SkyLensKit");
     m_distance = NSString::stringWithFormat(format, number);
-    if (m_labelTemplate) {
-        if (auto label = m_labelTemplate->distance())
-            label->setText(*m_distance);
-        if (auto imageView = m_labelTemplate->image()) {
-            // The image is applied here as well, so a newly set one appears with the next refresh.
-            if (m_image) {
-                imageView->setImage(m_image);
-                imageView->setHidden(false);
-            } else {
-                imageView->setHidden(true);
-            }
-        }
-    }
+    // The image is applied here as well, so a newly set one appears with the next refresh.
+    if (m_labelTemplate)
+        showDistanceAndImage(m_labelTemplate, *m_distance, m_image);
     SLKPoi::updateContent();
     m_lastUpdateAtDistance = d;
 }
